The two activity stages follow the same steps, but map entry, map leave, experience gain and score gain each spell those steps out once per stage. A change to one stage is easily missed in the other, and the real differences are hard to find. The copies have already drifted: the second stage opens its dialog before the shared totals are zeroed, so a script that reads the totals while opening the dialog gets the previous run's numbers. Describe each stage's differences in one place, run both through the same steps, and zero the totals before the dialog opens. Every event keeps its id, values and order.

The module runs two stages, one on map group 39 and one on map group 43. Both share m_nExpTotal and m_nScoreTotal, and each has its own flag, m_bXianZong or m_bMiZong. The life of a stage is the same for both: entering zeroes the totals and sets the flag, gains add to a total and update a dialog, and leaving closes dialogs and clears the flag.

Today that life is written twice in each of the four handlers involved. OnEnterMap and OnLeaveMap have an if branch and an else-if branch, and OnExpGain and OnScoreGain have two consecutive if blocks. The branches look alike, so a reader has to compare them word by word to find what really differs.

What differs is small. The first stage has a report dialog and the second has none. Only the second stage opens its dialog on entry. The update events also carry different numbers of values: the first stage sends three for experience and two for score, while the second always sends four.

The duplication already hides one fault. In OnEnterMap the branch for group 43 fires kMiZongShowDlg first and zeroes the totals afterwards. The UI module delivers an event to a script handler, and scripts can ask this module for the current totals. If the handler does that while it opens the dialog, it reads numbers from before the entry.

Take a run that ended with 500 experience and a score of 20, and then an entry to map 430001, whose group is 43. Under the present lines the show event goes out with the value 1 while the totals are still 500 and 20, so a handler that reads them shows those old numbers. Under the new lines both totals are 0 and m_bMiZong is true before the same event goes out, and the handler reads 0 and 0. The recorded event itself is identical in both cases.

I want one description per stage and one set of steps. StageRow holds the map group, the show event, the report event, whether entry opens the dialog, and two functions that send the updates. kXianZongStage and kMiZongStage are the two rows. I use named initializers because a bare false or 0 in such a row would tell the reader nothing.

The update shapes could be data too, for example a count of trailing zeros from which the argument text is built. I prefer four small functions, each with its format and its arguments side by side. FireUIEvent is a printf-style call, so a format that is assembled at run time, or kept far from its arguments, is easier to get wrong than the repetition it would save.

The flags need some care. They are private members of CTianYuan, so a table outside the class cannot hold pointers to them, and I do not want to change the class declaration for an internal rewrite. Instead StageRuns takes the two flags by reference from the member function and pairs each with its row. A StageRun therefore reads and writes the module's real flag and not a copy, which matters when a handler sets bRunning.

Order matters in the gain handlers. The first stage comes first in StageRuns, as it does today, and its update goes out before the second stage's flag is tested. Because bRunning is a reference, the second test still sees the current flag, even if the first event's script changed it.

Both stages can run at once, since a notice of kind 1 may set m_bXianZong whatever map the player is on. A gain then counts twice in the shared total, and the comment above OnExpGain states this as known behaviour, so I keep it. With a total of 4294967290 and a gain of 7, the first stage sends 1, 1, 0 for a total of 4294967297, and the second sends 8, 1, 0, 0 for 4294967304. The loop gives exactly these values, because it adds once per running stage as the two blocks do.

Leaving keeps its order as well. For group 39 the report closes first, then the stage's dialog, and only then is the flag cleared; for group 43 there is a single close event. CloseDialogs skips the report when nReportDlg is 0. The early return without a UI module stays where it is, so the flags remain set in that case, as now.

A loop that matches on the map group would start both stages if the two rows ever named the same group, whereas the present else-if picks only the first. I add a static_assert that the groups differ, so such a mistake fails at compile time. Maps of any other group match neither row and change nothing.

The notice of kind 2 opens the first stage's report with its own FireUIEvent call. It should take the event id from the same row and go through the same one-value helper, otherwise the report event would still be used directly outside the stage description. The value sent stays 1. Kind 1 opens the relation window, which belongs to neither row, so it stays as it is.

A test should pin the event sequences for entering and leaving both groups, the update values for each stage alone and for both together, and the wrapping score total. The one new case is an entry to group 43 after some gains, with a show handler that reads the totals: it should get zeros. An entry to group 39 should still send no event at all, and a map of another group should leave totals and flags untouched.

@@ -2,12 +2,14 @@
  * Tracks two timed activity stages, one for each map group (39 and 43). Entering a group's map
  * zeroes the shared experience and score totals and marks that stage running, and leaving closes
  * its dialogs. Gain events add to the totals only while a stage runs, then push the new totals to
- * that stage's dialog. Message 155 notices open the relation window or the report. Lua reaches the
+ * that stage's dialog. What sets the stages apart is kept in kXianZongStage and kMiZongStage.
+ * Message 155 notices open the relation window or the report. Lua reaches the
  * module through functions registered only when OnInit loads the quiz table. Each function pushes
  * nothing, or nil, when no instance exists.
  */
 #include "GameLogic/Orvanet/TianYuan.h"
 
+#include <array>
 #include <cstdio>
 #include <lua.hpp>
 #include "GameLogic/Shared/BodyReader.h"
@@ -43,7 +45,8 @@
 constexpr size_t kActivity = 2;  // i32: kNoticeActivity, else not ours
 }  // namespace activity_notice
 
-// UI events.
+// UI events. Those of a stage are tied to it in its StageRow below; the Update functions next to the
+// rows give the values of the update events.
 constexpr int kXianZongShowDlg = 356;    // "OnShowTianYuanXianZongShowDlg"
 constexpr int kXianZongUpdate = 357;     // "OnUpdateTianYuanXianZongShowDlg"
 constexpr int kXianZongReportDlg = 358;  // "OnShowTianYuanXianZongReportDlg"
@@ -117,6 +120,91 @@
 {
     // The shift works on the unsigned value, so a total of -1 gives -1 for both words.
     return static_cast<int32_t>(static_cast<uint64_t>(nValue) >> 32);
+}
+
+// The stage dialogs and the report take one value: 1 opens them, 0 closes them.
+void FireDialog(IGameUI* pGameUI, int nEventId, bool bOpen)
+{
+    FireUIEvent(pGameUI, nEventId, DECODED("%d"), bOpen ? 1 : 0);
+}
+
+// The first stage's update event takes three values for the experience: the total's low and high
+// words and then 0.
+void UpdateXianZongExp(IGameUI* pGameUI, int64_t nExpTotal)
+{
+    FireUIEvent(pGameUI, kXianZongUpdate, DECODED("%d, %d, %d"), LowWord(nExpTotal), HighWord(nExpTotal), 0);
+}
+
+// For the score it takes two values: 0 first and the score total second.
+void UpdateXianZongScore(IGameUI* pGameUI, int32_t nScoreTotal)
+{
+    FireUIEvent(pGameUI, kXianZongUpdate, DECODED("%d, %d"), 0, nScoreTotal);
+}
+
+// The second stage's update event takes four values for either total. They start as the first
+// stage's do and are filled up with zeros.
+void UpdateMiZongExp(IGameUI* pGameUI, int64_t nExpTotal)
+{
+    FireUIEvent(pGameUI, kMiZongUpdate, "%d, %d, %d, %d", LowWord(nExpTotal), HighWord(nExpTotal), 0, 0);
+}
+
+void UpdateMiZongScore(IGameUI* pGameUI, int32_t nScoreTotal)
+{
+    FireUIEvent(pGameUI, kMiZongUpdate, "%d, %d, %d, %d", 0, nScoreTotal, 0, 0);
+}
+
+// All that sets one stage apart from the other. The handlers run the same steps for both and take
+// the differences from here.
+struct StageRow
+{
+    int nMapGroup;      // the group, from MapGroupOf, whose maps the stage runs on
+    int nShowDlg;       // the event that opens and closes the stage's dialog
+    int nReportDlg;     // the event of its report dialog; 0 when it has none
+    bool bShowOnEnter;  // entering a map of the group opens the dialog
+    void (*pfnUpdateExp)(IGameUI* pGameUI, int64_t nExpTotal);
+    void (*pfnUpdateScore)(IGameUI* pGameUI, int32_t nScoreTotal);
+};
+
+constexpr StageRow kXianZongStage = {
+    .nMapGroup = kXianZongGroup,
+    .nShowDlg = kXianZongShowDlg,
+    .nReportDlg = kXianZongReportDlg,
+    .bShowOnEnter = false,
+    .pfnUpdateExp = UpdateXianZongExp,
+    .pfnUpdateScore = UpdateXianZongScore,
+};
+
+constexpr StageRow kMiZongStage = {
+    .nMapGroup = kMiZongGroup,
+    .nShowDlg = kMiZongShowDlg,
+    .nReportDlg = 0,
+    .bShowOnEnter = true,
+    .pfnUpdateExp = UpdateMiZongExp,
+    .pfnUpdateScore = UpdateMiZongScore,
+};
+
+// Entering a map starts every stage of its group, so the groups must differ.
+static_assert(kXianZongStage.nMapGroup != kMiZongStage.nMapGroup, "a map group runs one stage");
+
+// Closes what a stage may have open: first the report, where it has one, then its dialog.
+void CloseDialogs(IGameUI* pGameUI, const StageRow& row)
+{
+    if (row.nReportDlg != 0)
+        FireDialog(pGameUI, row.nReportDlg, false);
+    FireDialog(pGameUI, row.nShowDlg, false);
+}
+
+// A stage together with the module's own flag for it, not a copy of the flag.
+struct StageRun
+{
+    const StageRow& row;
+    bool& bRunning;
+};
+
+// Both stages in the order in which they get a gain: the first stage, then the second.
+std::array<StageRun, 2> StageRuns(bool& bXianZong, bool& bMiZong)
+{
+    return {{{kXianZongStage, bXianZong}, {kMiZongStage, bMiZong}}};
 }
 }  // namespace
 
@@ -191,17 +279,16 @@
     // Only the group of the map id decides. Maps of other groups leave both flags and both totals
     // as they are.
     const int nGroup = MapGroupOf(static_cast<int>(pEvent->nParam1));
-    if (nGroup == kXianZongGroup) {
+    for (const StageRun& stage : StageRuns(m_bXianZong, m_bMiZong)) {
+        if (stage.row.nMapGroup != nGroup)
+            continue;
         // Both stages share the two totals, so entering either one resets them.
         m_nExpTotal = 0;
         m_nScoreTotal = 0;
-        m_bXianZong = true;
-    } else if (nGroup == kMiZongGroup) {
-        // Only the second stage opens its dialog on entry.
-        FireUIEvent(m_pGameUI, kMiZongShowDlg, DECODED("%d"), 1);
-        m_nExpTotal = 0;
-        m_nScoreTotal = 0;
-        m_bMiZong = true;
+        stage.bRunning = true;
+        // The dialog opens last: its script may read the totals and must find them at zero.
+        if (stage.row.bShowOnEnter)
+            FireDialog(m_pGameUI, stage.row.nShowDlg, true);
     }
     return 0;
 }
@@ -214,13 +301,11 @@
     if (m_pGameUI == nullptr)
         return 0;
     const int nGroup = MapGroupOf(static_cast<int>(pEvent->nParam1));
-    if (nGroup == kXianZongGroup) {
-        FireUIEvent(m_pGameUI, kXianZongReportDlg, DECODED("%d"), 0);
-        FireUIEvent(m_pGameUI, kXianZongShowDlg, DECODED("%d"), 0);
-        m_bXianZong = false;
-    } else if (nGroup == kMiZongGroup) {
-        FireUIEvent(m_pGameUI, kMiZongShowDlg, DECODED("%d"), 0);
-        m_bMiZong = false;
+    for (const StageRun& stage : StageRuns(m_bXianZong, m_bMiZong)) {
+        if (stage.row.nMapGroup != nGroup)
+            continue;
+        CloseDialogs(m_pGameUI, stage.row);
+        stage.bRunning = false;
     }
     return 0;
 }
@@ -245,14 +330,11 @@
 int CTianYuan::OnExpGain(const stEvent* pEvent)
 {
     const int nGain = CountableGain(pEvent);
-    if (nGain != 0 && m_bXianZong) {
-        m_nExpTotal += nGain;
-        // The first stage's experience update sends the total's low and high words and then 0.
-        FireUIEvent(m_pGameUI, kXianZongUpdate, DECODED("%d, %d, %d"), LowWord(m_nExpTotal), HighWord(m_nExpTotal), 0);
-    }
-    if (nGain != 0 && m_bMiZong) {
-        m_nExpTotal += nGain;
-        FireUIEvent(m_pGameUI, kMiZongUpdate, "%d, %d, %d, %d", LowWord(m_nExpTotal), HighWord(m_nExpTotal), 0, 0);
+    for (const StageRun& stage : StageRuns(m_bXianZong, m_bMiZong)) {
+        if (nGain != 0 && stage.bRunning) {
+            m_nExpTotal += nGain;
+            stage.row.pfnUpdateExp(m_pGameUI, m_nExpTotal);
+        }
     }
     // Both gain handlers return 1 whatever the stage state.
     return 1;
@@ -262,14 +344,11 @@
 int CTianYuan::OnScoreGain(const stEvent* pEvent)
 {
     const int nGain = CountableGain(pEvent);
-    if (nGain != 0 && m_bXianZong) {
-        m_nScoreTotal = static_cast<int32_t>(static_cast<uint32_t>(m_nScoreTotal) + static_cast<uint32_t>(nGain));
-        // Score updates send 0 first and the score total second.
-        FireUIEvent(m_pGameUI, kXianZongUpdate, DECODED("%d, %d"), 0, m_nScoreTotal);
-    }
-    if (nGain != 0 && m_bMiZong) {
-        m_nScoreTotal = static_cast<int32_t>(static_cast<uint32_t>(m_nScoreTotal) + static_cast<uint32_t>(nGain));
-        FireUIEvent(m_pGameUI, kMiZongUpdate, "%d, %d, %d, %d", 0, m_nScoreTotal, 0, 0);
+    for (const StageRun& stage : StageRuns(m_bXianZong, m_bMiZong)) {
+        if (nGain != 0 && stage.bRunning) {
+            m_nScoreTotal = static_cast<int32_t>(static_cast<uint32_t>(m_nScoreTotal) + static_cast<uint32_t>(nGain));
+            stage.row.pfnUpdateScore(m_pGameUI, m_nScoreTotal);
+        }
     }
     return 1;
 }
@@ -292,7 +371,7 @@
         break;
     case 2:
         SetNoticeWindow(0.0);
-        FireUIEvent(m_pGameUI, kXianZongReportDlg, DECODED("%d"), 1);
+        FireDialog(m_pGameUI, kXianZongStage.nReportDlg, true);
         break;
     }
     return 0;
